When PortAudio refuses to open a stream because of the channel count, the sample format or the pairing of the two devices, the exception carries only PortAudio's generic sentence. Someone reading a log cannot tell which device or direction was involved, or what was requested. For these three refusals, please extend the text with each requested direction and its device. For a channel count, include the number requested and, where known, the most the device offers. For a sample format, include the format. Texts for other error codes should stay as they are.

Both forms of PaOpenStreamOrRaise end in RaiseOpenError, which receives the error code and the sample rate and nothing else. It starts from PaErrorTextA(e), adds host details for paUnanticipatedHostError and adds the rate for paInvalidSampleRate. Any other code goes straight to the throw with PortAudio's bare sentence.

That is thin for the three codes that reject some part of the request: paInvalidChannelCount, paSampleFormatNotSupported and paBadIODeviceCombination. The sentence names the kind of problem, but not the device or the value that was refused. The cause is simple: both callers hold the input and output PaStreamParameters at the moment of failure, yet they pass only sampleRate on. The rate branch already shows the remedy, because it puts the refused value behind the sentence, and I want to follow the same pattern here.

A concrete case is a capture stream with one channel on a device called HDMI 0 that has no inputs. If PortAudio answers with paInvalidChannelCount, its text is "Invalid number of channels", and today that is the whole message. With the new branch it becomes "Invalid number of channels: input 1 (at most 0) on HDMI 0". The zero explains the failure at once: a playback device has been chosen for capture. The program's audio thread opens its streams with one paInt16 channel and one direction at a time, so a single description is the usual result there.

For a refused format, an output stream asking for paInt24 on the same device now yields "Sample format not supported" and would yield "Sample format not supported: output 24-bit integer on HDMI 0". For a bad device pair there is no single value to quote, so the text gives just the direction and the device for each side, for example ": input on USB Mic; output on HDMI 0" after PortAudio's sentence. Both directions matter most in that case, since the fault lies in the combination.

PortAudio's code does not say which direction it refused. I could compare the channel counts and try to name the guilty side, but that would be guesswork about the library's own checks, and for a format there is nothing in PaDeviceInfo to compare against. Describing each direction that was requested is honest and short. A null input or output pointer means that the direction is not part of the request, so it is skipped, and the separator before the output description depends on whether an input description came first.

The device record can be missing. Pa_GetDeviceInfo returns null for an index that it does not accept, and a descendant of TPaStreamApi may return one of these codes while PortAudio has no such device at all. I therefore do not use PaDeviceInfoOrRaise here, because its "invalid device index" would replace the real error with a different one. Without a record the text falls back to the index, as in "input 1 on device 7", and leaves out the maximum, which is then unknown. A record with a null name also falls back to the index but still supplies the maximum.

Sample formats need readable names, because paInt24 is only a bit value in an unsigned long. A small switch covers the integer and float formats. The paNonInterleaved bit describes the buffer layout rather than the sample type, so I mask it before the switch; paInt16 with that bit set still reads "16-bit integer". Anything the switch does not know, such as paCustomFormat, comes out as the full value in hex, so no information is lost for unusual requests.

The alternative is to let callers build this text after catching EPortAudioException. The exception carries a message and not the error code, so a caller would have to compare message texts to know which detail applies. RaiseOpenError still has the code in hand, so this is the right place. Passing the two parameter pointers through also gives the callback form and the api form identical wording without duplicating anything.

The order of events in the open functions stays as it is: a successful open returns first, and *stream is cleared before the raise. The branches for paUnanticipatedHostError and paInvalidSampleRate keep their texts. The comment in the api form, which says that the text comes from PortAudio itself, would no longer be accurate, so it has to speak of wording and device records instead. The header's description of the open errors covers only -9999 and -9997; it remains true, but it could mention the new details when that header is next touched.

A test can use a descendant of TPaStreamApi whose OpenStream returns a chosen code. With a device index that PortAudio does not know, paInvalidChannelCount and a one-channel input should give PaErrorTextA of that code followed by ": input 1 on device " and the index, and *stream should be null. Further cases worth pinning down are both directions together, the masked layout bit, and a code such as paDeviceUnavailable, whose text must still equal PaErrorTextA exactly.

@@ -3,7 +3,8 @@
  * into EPortAudioException. The functions that take an api make their stream call through it;
  * PaStartStreamOrRaise and PaStreamInfoOrRaise without one pass Default() on, while the callback
  * form of PaOpenStreamOrRaise calls PortAudio directly. Both open forms build their error text in
- * RaiseOpenError. The rest fetches texts and copies record fields.
+ * RaiseOpenError, which also describes the request when PortAudio refuses its channel count, its
+ * sample format or its pair of devices. The rest fetches texts and copies record fields.
  */
 #include "audio/nuv_portaudio.h"
 
@@ -69,7 +70,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseOpenError(PaError e, double sampleRate) {
+AnsiString SampleFormatText(PaSampleFormat format) {
+    // paNonInterleaved describes the buffer layout, not the samples, so it does not take part in
+    // the choice.
+    switch (format & ~paNonInterleaved) {
+        case paFloat32: return "32-bit float";
+        case paInt32: return "32-bit integer";
+        case paInt24: return "24-bit integer";
+        case paInt16: return "16-bit integer";
+        case paInt8: return "8-bit integer";
+        case paUInt8: return "8-bit unsigned integer";
+    }
+    return FormatA("format 0x%lx", format);
+}
+
+// One direction of a refused request: what was asked for, as far as e concerns it, and the device.
+AnsiString StreamSideText(PaError e, const PaStreamParameters& p, bool isInput) {
+    // No PaDeviceInfoOrRaise here: an unknown index must not replace the error being reported.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
+    AnsiString text = isInput ? "input" : "output";
+    if (e == paInvalidChannelCount) {
+        text += FormatA(" %d", p.channelCount);
+        if (info) {
+            text += FormatA(" (at most %d)", isInput ? info->maxInputChannels : info->maxOutputChannels);
+        }
+    } else if (e == paSampleFormatNotSupported) {
+        text += " " + SampleFormatText(p.sampleFormat);
+    }
+    text += " on ";
+    text += info && info->name ? AnsiString(info->name) : FormatA("device %d", p.device);
+    return text;
+}
+
+[[noreturn]] void RaiseOpenError(PaError e, const PaStreamParameters* input,
+                                 const PaStreamParameters* output, double sampleRate) {
     AnsiString text = PaErrorTextA(e);
     if (e == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
@@ -89,6 +123,11 @@
         }
     } else if (e == paInvalidSampleRate) {
         text += ": " + FormatRate(sampleRate);
+    } else if (e == paInvalidChannelCount || e == paSampleFormatNotSupported ||
+               e == paBadIODeviceCombination) {
+        // The code does not tell which direction was refused, so each one requested is described.
+        if (input) text += ": " + StreamSideText(e, *input, true);
+        if (output) text += (input ? "; " : ": ") + StreamSideText(e, *output, false);
     }
     throw EPortAudioException(text);
 }
@@ -104,7 +143,7 @@
     // the raise, so a handler that closes non-null streams does not touch a stale value.
     if (e == paNoError) return;
     *stream = nullptr;
-    RaiseOpenError(e, sampleRate);
+    RaiseOpenError(e, input, output, sampleRate);
 }
 
 void PaOpenStreamOrRaise(TPaStreamApi& api, PaStream** stream, const PaStreamParameters* input,
@@ -113,8 +152,9 @@
     PaError e = api.OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags);
     if (e == paNoError) return;
     *stream = nullptr;
-    // The text comes from PortAudio itself, even when a descendant's OpenStream supplied the code.
-    RaiseOpenError(e, sampleRate);
+    // The wording and the device records come from PortAudio itself, even when a descendant's
+    // OpenStream supplied the code.
+    RaiseOpenError(e, input, output, sampleRate);
 }
 
 void PaStartStreamOrRaise(PaStream* stream) { PaStartStreamOrRaise(TPaStreamApi::Default(), stream); }
